The admin token tests check the first token thoroughly, but they say much less about the data directory after other calls. The token from a second start is only compared through readAdminToken, which trims, so a stray line end or loose rights would pass. A token that replaces a planted file isn't checked for its form. Failed calls and plain reads aren't checked for leaving existing content alone. Hold every token these tests obtain to the same full standard. Also cover a start over an unreadable token file, other files in the folder, and reading from a folder that doesn't exist.

The present tests are uneven. For the first token in a new data directory they check the length, the lower-case hexadecimal form, the exact file content, the file's rights, the folder's rights, the absence of "admin.token.new" and the value that readAdminToken gives. For the token of the second start they check only that it differs from the first and that readAdminToken gives it back. Yet the service makes a new token at every start, so replacing an existing file is the usual case, and that is the one with the weaker checks.

The weakness matters because readAdminToken trims. Suppose the second start wrote its 64 characters followed by a line end. The present comparison of readAdminToken(data).value() with *again would still succeed, because both sides are the same 64 characters once the white space is gone. Comparing readText of the file with the token sets 65 characters against 64, and the case fails as it should. The same gap exists for the rights: if the replacement came out with looser permissions than the first file, nothing after the second call would notice.

The loop over planted files has a different subset. It checks the length, that the token isn't the planted text, the file content and the rights, but not that the token is lower-case hexadecimal, that no "admin.token.new" stays behind, or that readAdminToken agrees. There is no reason for these sets to differ, since each of these tokens comes from the same ensureAdminToken call and the same promises apply.

I therefore want one function, expectTokenInPlace, that takes the folder and the token and makes every check that holds for any token just made. The alternative is to copy the missing expectations into each test, but separate copies can easily drift apart. The folder's own mode stays outside the function: the first test expects owner_all on a folder that ensureAdminToken creates, while the other tests use a TempDir that exists beforehand, and I shouldn't claim anything about the mode of a folder the call didn't make. I do repeat the folder check after the second start, because that folder is still the one the first call created.

Inside the function, readAdminToken's result gets its own ASSERT_TRUE with the error text before it is dereferenced. The present .value() would throw on an error, and the test would then report an exception instead of the reason. An ASSERT in a void helper only leaves the helper, so I make it the last step, with only the comparison that depends on it afterwards; the calling test then goes on to its own checks.

A shared helper reports failures at its own lines, which would hide which planted text was in play. The present size check prints planted for that purpose. I keep that information with SCOPED_TRACE, so it now goes with every expectation in the rest of the iteration, not only the one about size. The second start and the repeated starts in the new test get a trace for the same reason.

Failures need a look at the folder as well. When "admin.token" is a directory holding "inside", the test expects both calls to fail but doesn't ask whether "inside" is still there. A replacement that first cleared the path and then failed for another reason would pass today. Likewise, after the attempt to make a data directory under a plain file, that file should still hold "x". I also read from that impossible path, because readAdminToken should give back an error there too. I don't fix an error kind for it: the documented NotFound is for a missing file, and a path that runs through a plain file isn't clearly that.

Reading has a similar hole. With " short\n" in the file, readAdminToken gives "short", and the present lines stop there. If reading tidied the file and wrote "short" back, they would still pass. Checking afterwards that the file still reads " short\n" pins down that only the returned value is trimmed. For the missing file, the present check looks at "admin.token" alone; asking that the whole folder is empty also covers any other file a read might create. A folder that doesn't exist should give NotFound and should not come into being.

The case with a file of no rights at all now ends once reading gives "administrator permission is needed". The natural next question is whether a new start gets past such a file. The API promises a fresh token over whatever file was there, so ensureAdminToken should succeed, and the result should pass the full set of checks. Replacing a file by a rename needs rights on the folder, not on the old file, so I expect this to hold for an ordinary user. It sits after the existing skip, so a user who can open the file anyway doesn't run it, which is fine because the file isn't unreadable for that user.

The last case concerns neighbours. The data directory also holds "state.json" with the saved memberships and "settings.json" with the administrator's port list, and a start must not disturb either. I write both with small contents, call ensureAdminToken twice, and compare both files after each call. Two rounds cover the call that creates the token file and the one that replaces it. I leave out a check of the folder's complete listing, since the API doesn't say that the token is the only thing a start may add.

No product code has to change, because each new expectation follows from what the API already documents or from checks the tests already make. All the checks made today remain, either in the shared function or where they stand. What remains is to run the whole group once as an ordinary user and once as root, as the unreadable-file case takes a different path for each.

@@ -20,6 +20,20 @@
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Checks a token that ensureAdminToken just gave back against its folder: the
+// token's form, the file that holds it, and that no temporary file is left.
+void expectTokenInPlace(const fs::path& data, const std::string& token) {
+  fs::path file = data / "admin.token";
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_TRUE(isLowerHex(token)) << token;
+  EXPECT_EQ(readText(file), token);  // no line end
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(data / "admin.token.new"));
+  auto read = readAdminToken(data);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, token);
+}
+
 TEST(ApiAddrTest, ComesFromTheEnvironmentWhenSet) {
   platform::setEnv("TARVENHOLD_API", "");
   EXPECT_EQ(apiAddr(), "127.0.0.1:47800");
@@ -33,19 +47,16 @@
   fs::path data = dir.path() / "a" / "b";
   auto token = ensureAdminToken(data);
   ASSERT_TRUE(token.has_value()) << token.error().text();
-  EXPECT_EQ(token->size(), 64u);
-  EXPECT_TRUE(isLowerHex(*token));
-  EXPECT_EQ(readText(data / "admin.token"), *token);  // no line end
-  EXPECT_EQ(fs::status(data / "admin.token").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  expectTokenInPlace(data, *token);
   EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(data / "admin.token.new"));
-  EXPECT_EQ(readAdminToken(data).value(), *token);
 
   // Every start makes a new one.
   auto again = ensureAdminToken(data);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, *token);
-  EXPECT_EQ(readAdminToken(data).value(), *again);
+  SCOPED_TRACE("second start");
+  expectTokenInPlace(data, *again);
+  EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
 }
 
 // A token file found in the folder, however good it looks, may have been put
@@ -59,10 +70,9 @@
     fs::permissions(dir.path() / "admin.token", fs::perms::all);
     auto token = ensureAdminToken(dir.path());
     ASSERT_TRUE(token.has_value()) << token.error().text();
-    EXPECT_EQ(token->size(), 64u) << planted;
+    SCOPED_TRACE("planted: \"" + planted + "\"");
+    expectTokenInPlace(dir.path(), *token);
     EXPECT_NE(*token, trimSpace(planted));
-    EXPECT_EQ(readText(dir.path() / "admin.token"), *token);
-    EXPECT_EQ(fs::status(dir.path() / "admin.token").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
@@ -74,10 +84,13 @@
   auto read = readAdminToken(dir.path());
   ASSERT_FALSE(read.has_value());
   EXPECT_NE(read.error().text(), "");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "admin.token" / "inside"));  // left as it was
 
   // A data directory under a file can't be made.
   writeText(dir.path() / "file", "x");
   EXPECT_FALSE(ensureAdminToken(dir.path() / "file" / "data").has_value());
+  EXPECT_FALSE(readAdminToken(dir.path() / "file" / "data").has_value());
+  EXPECT_EQ(readText(dir.path() / "file"), "x");
 }
 
 TEST(AdminTokenTest, ReadingNeverCreatesAndTrims) {
@@ -86,9 +99,17 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
   EXPECT_FALSE(fs::exists(dir.path() / "admin.token"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Nor does it make the folder.
+  auto noFolder = readAdminToken(dir.path() / "absent");
+  ASSERT_FALSE(noFolder.has_value());
+  EXPECT_TRUE(noFolder.error().is(ErrorKind::NotFound));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 
   writeText(dir.path() / "admin.token", " short\n");
   EXPECT_EQ(readAdminToken(dir.path()).value(), "short");
+  EXPECT_EQ(readText(dir.path() / "admin.token"), " short\n");  // only the answer is trimmed
   writeText(dir.path() / "admin.token", "");
   EXPECT_EQ(readAdminToken(dir.path()).value(), "");
 }
@@ -103,6 +124,28 @@
   auto r = readAdminToken(dir.path());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "administrator permission is needed");
+
+  // The next start replaces the file all the same.
+  auto token = ensureAdminToken(dir.path());
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  expectTokenInPlace(dir.path(), *token);
+}
+
+TEST(AdminTokenTest, OtherFilesInTheFolderStayAsTheyAre) {
+  TempDir dir;
+  const std::string state = "{\"Version\": 2}\n";
+  const std::string settings = "{\"allowedPorts\": [8080]}\n";
+  writeText(dir.path() / "state.json", state);
+  writeText(dir.path() / "settings.json", settings);
+  // The first start creates the token file, the second replaces it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto token = ensureAdminToken(dir.path());
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    expectTokenInPlace(dir.path(), *token);
+    EXPECT_EQ(readText(dir.path() / "state.json"), state);
+    EXPECT_EQ(readText(dir.path() / "settings.json"), settings);
+  }
 }
 
 }  // namespace
